When a test, benchmark or fuzz run on the scripted platform reaches platformExitProcess and no exit hook takes over, the process ends with only a status. The message boxes, status texts and dialogs the script recorded vanish with it, so the reason for the fatal exit has to be found with a debugger. Before such an exit, stderr should say what the script had recorded: recent boxes and status texts, busy spells still open, dialogs cancelled because no answer was queued, and answers left unused. Exit statuses, dialog results and the existing recorded values must stay the same.

platformExitProcess calls platformExitHook when one is set and then calls std::_Exit with the status. std::_Exit skips atexit handlers and static destructors, so without a hook no other code in the process gets a chance to speak. Whatever the script has recorded up to that moment is lost with the memory of the process.

That loss hurts because the recording usually holds the explanation. A fatal path in the viewer's logic probably shows a message box first and then ends the process, and the scripted box is stored in scriptBoxes instead of appearing on a screen. Many test, benchmark and fuzz files call scriptReset and rely on this platform, and scriptReset sets the hook back to null, so running without a hook is the normal state.

Take a test that expects success but meets one box with iconError, caption "Erreur" and text "Fichier illisible", followed by platformExitProcess(1). With the present lines the process ends with status 1, and platformExitProcess writes nothing. With the new lines stderr first gets "scripted platform: process ends with status 1", then "  message boxes: 1", then an indented line with [error] "Erreur": "Fichier illisible". The status is still 1.

The report belongs in platformExitProcess rather than in a hook that scriptReset installs. The header describes the hook as a takeover that must not return, and harnesses set it for their own purposes. A default hook would also make platformExitHook non-null after scriptReset, which contradicts the header's promise that the reset clears it. Registering the report with atexit is no alternative, because std::_Exit skips those handlers.

I write the report after the hook call. A hook that takes over, for example by jumping or throwing out, never reaches the report, so a fuzz harness that survives thousands of fatal errors does not flood stderr. If a hook does return, the process is about to end anyway, and the report is as useful there as it is without a hook.

The existing values do not answer one important question, namely why a dialog was cancelled. In platformOpenFileDialog an empty queue returns false, and a queued empty string returns false as well. The first case is often a mistake in the test, while the second is a deliberate cancellation. I therefore keep the titles of the dialogs that found scriptFileAnswers empty in a list of their own, and the return value and path behave as before.

The colour chooser has the same ambiguity. With scriptColorAnswers empty, platformChooseColor returns false, and with -1 queued it also returns false and leaves color alone. The new counter rises only in the first case, so an empty queue gives "colour choosers with no answer queued: 1" and a queued -1 gives 0. A count is enough here, because a chooser has no title that would identify it.

Busy spells need a little state too. platformBeginBusy logs its text and raises scriptBusyDepth, and platformEndBusy only lowers the depth. If spell A begins, spell B begins inside it and B ends, the depth is 1 but the last logged text is B, although A is the spell still running. A small stack of open texts gives the right answer, because B is popped and A remains.

platformEndBusy can be called without a matching begin, and today that takes the depth to -1. A test may use the negative depth to detect the imbalance, so I keep it. The stack is popped only when it is not empty, since pop_back on an empty vector is undefined behaviour.

The report writes straight to stderr with the C stdio functions instead of building a string first. A fatal exit may follow a failed allocation, and a std::bad_alloc thrown while composing the report would replace the intended exit status with something else. Writing character by character is slow, but it happens once, just before the process ends. stderr is normally unbuffered, but I flush it anyway, because std::_Exit need not flush streams.

The lists can grow long in a loop that sets the status text many times, so each list shows at most its latest ten entries. The heading always carries the full count. With 12 status texts the heading reads "status texts: 12, last 10 shown" and the output starts at index 2. With exactly 10 entries the heading has no suffix and all of them appear. The latest entries are the right ones to keep, since the cause normally lies close to the exit.

Message texts can span several lines, which would blur where one entry ends and the next begins. I therefore put quotation marks around each text and write a newline inside it as a backslash followed by n. Other bytes pass through unchanged, so accented text appears in whatever encoding the program uses.

scriptReset has to clear the three new pieces of state together with the rest. Otherwise a report in one test would blame it for a dialog that an earlier test left unanswered. They stay in an unnamed namespace, because the header does not need to offer them and no caller has to know about them. The cost during a normal run is one stored title or an increment on an empty queue, plus one text per busy spell, and presents gain no extra work.

A useful test is a death test that shows a box, leaves both queues empty, asks for a file and a colour, begins two nested spells, ends the inner one and then exits. It should pin down the status, the box line, the dialog title, the chooser count of 1 and the outer spell as the only open one. A second test should install a hook that does not return and check that no report appears. It still has to be checked that no existing test demands an empty or exactly matching stderr at a fatal exit, since the additional text there is the one visible difference.

@@ -1,6 +1,8 @@
-// Scripted platform: records boxes and presents, answers dialogs from queues.
+// Scripted platform: records boxes and presents, answers dialogs from queues, and reports the
+// recording on stderr when platformExitProcess ends the process.
 #include "tests/support/platform_script.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Recorded output and queued answers the tests reach through the header; these start values are
@@ -32,6 +34,88 @@
 // scriptReset clears it.
 void (*platformExitHook)(int status) = nullptr;
 
+namespace {
+
+// Titles of the open-file dialogs cancelled because no answer was queued, in order; a queued
+// empty string is a wanted cancellation and is not listed.
+std::vector<std::string> unansweredFileDialogs;
+// Number of colour choosers cancelled because no answer was queued.
+int unansweredColorChoosers = 0;
+// Texts of the busy spells begun and not yet ended, outermost first.
+std::vector<std::string> openBusyTexts;
+
+// The exit report shows at most this many entries of each list, the latest ones.
+const std::size_t reportTailLength = 10;
+
+const char* iconName(PlatformIcon icon)
+{
+    switch (icon) {
+    case iconNone: return "none";
+    case iconInformation: return "information";
+    case iconError: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the text in quotes on one line; a newline inside it appears as \n.
+void reportText(const std::string& text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes a list's heading with its full count and returns the index of the first entry to show.
+std::size_t reportHeading(const char* heading, std::size_t count)
+{
+    std::fprintf(stderr, "  %s: %zu", heading, count);
+    if (count <= reportTailLength) {
+        std::fputc('\n', stderr);
+        return 0;
+    }
+    std::fprintf(stderr, ", last %zu shown\n", reportTailLength);
+    return count - reportTailLength;
+}
+
+void reportTexts(const char* heading, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = reportHeading(heading, texts.size()); i < texts.size(); ++i) {
+        std::fputs("    ", stderr);
+        reportText(texts[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Writes what the script recorded since the last scriptReset. It goes straight to stderr without
+// building strings, so it also works when the exit follows a failed allocation.
+void writeExitReport(int status)
+{
+    std::fprintf(stderr, "scripted platform: process ends with status %d\n", status);
+    for (std::size_t i = reportHeading("message boxes", scriptBoxes.size());
+         i < scriptBoxes.size(); ++i) {
+        const ScriptedBox& box = scriptBoxes[i];
+        std::fprintf(stderr, "    [%s] ", iconName(box.icon));
+        reportText(box.caption);
+        std::fputs(": ", stderr);
+        reportText(box.text);
+        std::fputc('\n', stderr);
+    }
+    reportTexts("status texts", scriptStatusTexts);
+    reportTexts("busy spells still open", openBusyTexts);
+    reportTexts("file dialogs with no answer queued", unansweredFileDialogs);
+    std::fprintf(stderr, "  colour choosers with no answer queued: %d\n", unansweredColorChoosers);
+    std::fprintf(stderr, "  answers left: %zu file, %zu colour\n", scriptFileAnswers.size(),
+                 scriptColorAnswers.size());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void scriptReset()
 {
     scriptBoxes.clear();
@@ -57,6 +141,9 @@
     scriptQuits.clear();
     scriptBusyTexts.clear();
     scriptBusyDepth = 0;
+    unansweredFileDialogs.clear();
+    unansweredColorChoosers = 0;
+    openBusyTexts.clear();
     platformExitHook = nullptr;
 }
 
@@ -72,8 +159,10 @@
 {
     scriptFileDialogTitles.push_back(title);
     scriptLastFilters = filters;
-    if (scriptFileAnswers.empty())
-        return false;
+    if (scriptFileAnswers.empty()) {
+        unansweredFileDialogs.push_back(title);
+        return false;
+    }
     std::string answer = scriptFileAnswers.front();
     scriptFileAnswers.pop_front();
     if (answer.empty())
@@ -87,8 +176,10 @@
 bool platformChooseColor(unsigned int& color)
 {
     scriptColorStarts.push_back(color);
-    if (scriptColorAnswers.empty())
-        return false;
+    if (scriptColorAnswers.empty()) {
+        ++unansweredColorChoosers;
+        return false;
+    }
     long long answer = scriptColorAnswers.front();
     scriptColorAnswers.pop_front();
     if (answer < 0)
@@ -139,11 +230,13 @@
 void platformQuit(int status) { scriptQuits.push_back(status); }
 
 // Unlike platformQuit this really ends the process through std::_Exit, which skips atexit handlers
-// and static destructors, so the hook is the only code that runs first.
+// and static destructors, so only the hook and the exit report run first. The report comes after
+// the hook: a hook that takes over and does not return leaves stderr alone.
 void platformExitProcess(int status)
 {
     if (platformExitHook)
         platformExitHook(status);
+    writeExitReport(status);
     std::_Exit(status);
 }
 
@@ -152,10 +245,17 @@
 void platformBeginBusy(const std::string& text)
 {
     scriptBusyTexts.push_back(text);
+    openBusyTexts.push_back(text);
     ++scriptBusyDepth;
     scriptStatusText = text;
     scriptStatusTexts.push_back(text);
 }
 
-// Only the depth changes; the status text set by platformBeginBusy stays.
-void platformEndBusy() { --scriptBusyDepth; }
+// Closes the innermost open spell; the status text set by platformBeginBusy stays. An end without
+// a begin has no open text to drop but still lowers the depth, so the imbalance shows.
+void platformEndBusy()
+{
+    --scriptBusyDepth;
+    if (!openBusyTexts.empty())
+        openBusyTexts.pop_back();
+}
